The dirwalk tests have two separate ways of creating a file, and the one that places the leaf at the bottom of a folder chain ignores a failed open. Create files in one consistent way, so that a missing leaf fails the test where it happens. The second anonymous namespace block should go too.

make_chain creates its leaf by passing the result of openat directly to close. Further down, write_file already does the same job with checks: it opens the file with the same 0644 mode, asserts on the descriptor, asserts on the byte count and closes. It sits in a second anonymous namespace block, after make_chain, so make_chain cannot call it where it stands. The closing and reopening of the namespace serves no purpose, because both blocks belong to the same unnamed namespace of this translation unit.

The unchecked open matters because make_chain promises a file at the bottom. If cur is -1 after the loop because the last folder could not be opened, openat returns -1, close(-1) fails, and neither result is looked at. The function then returns as if the leaf existed. With write_file in its place, the same -1 reaches ASSERT_GE(fd, 0) and is recorded as a failure at that point. With a valid cur, both forms leave an empty file named leaf: writing the empty string asks for 0 bytes, and write returns 0 for a regular file, which equals content.size().

I move write_file above make_chain and let the two blocks become one. A forward declaration would also make the call possible, but it would keep the needless split and add another line to maintain. Adding an assertion to the leaf line alone would catch the failure, yet it would leave two versions of the same file creation. The O_TRUNC flag in write_file makes no difference to a leaf that is new, and the signature stays as it is, so the calls that write "top" and similar files need no change.

An ASSERT inside write_file returns only from write_file, so make_chain still goes on to close cur after a failed leaf. That is the order I want, since the bottom folder's descriptor should be released either way. I see no need for a new test case: this is fixture code, and the tests that build a chain run through the shared helper.

@@ -35,7 +35,15 @@
   }
 };
 
-// A chain of `levels` folders "d" below `fd`, with a file at the bottom.
+// Writes the whole content in one call and fails the test on a failed open or a short write.
+void write_file(int dir_fd, const char* name, const std::string& content) {
+  int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fd);
+}
+
+// A chain of `levels` folders "d" below `fd`, with an empty file at the bottom.
 void make_chain(int fd, int levels) {
   // Works on a duplicate so the caller's descriptor stays open. Each step opens the new folder
   // relative to the last one, so no path longer than one name is ever used.
@@ -46,7 +54,7 @@
     ::close(cur);
     cur = next;
   }
-  ::close(::openat(cur, "leaf", O_WRONLY | O_CREAT, 0644));
+  write_file(cur, "leaf", "");
   ::close(cur);
 }
 
@@ -127,18 +135,6 @@
   EXPECT_TRUE(qel::fs::remove_tree_best_effort(t.dir + "/top"));
 }
 
-}  // namespace
-
-namespace {
-
-// Writes the whole content in one call and fails the test on a short write.
-void write_file(int dir_fd, const char* name, const std::string& content) {
-  int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-}
-
 TEST(TreeSize, CountsRegularFilesAtAnyDepthAndNoLinks) {
   TempRoot root;
   make_chain(root.fd, 3000);  // deeper than the path-length limit
